The benchmark measures the unchanged and the anonymised report one after the other in the same process. Peak memory is a high-water mark, so the figure for the anonymised report can never be lower than the one for the unchanged report, and we can't tell what anonymising costs. Each kind of report should get figures that the other kind can't influence. The table should also show the peak memory before each report, because preparing the data raises it too. The existing rows, the 100 ms limit and the options should stay. A longer run is acceptable, as the data may be prepared once for each kind.

The benchmark starts a host, fills it with traffic, log records and patients, and then loops over `{true, false}`: first the report with personal data, then the anonymised one. Four figures come out of each round: the time from the request to the log record, the processor time, the longest turn of the event loop, and the peak memory. The first three are reset or taken as differences in each round. The fourth is not, and that is the problem.

`peakMemory()` returns the highest resident memory that the process has ever had. It can only grow, and nothing in the loop resets it. The comment beside it admits that the anonymised round's value also covers the first round. The row is therefore an upper bound for the anonymised report at best, and often just a copy of the row for the unchanged one.

An example with assumed values shows the effect. Suppose the unchanged report drives the process to 180 MiB, and the anonymised one alone would need 150 MiB. Today the table prints 180 for both. If a later change raised the anonymised report to 175 MiB, the table would still print 180 twice, and the regression would go unnoticed. With separate processes the rows say 180 and 150, and after that regression 180 and 175.

Swapping the two rounds doesn't help, because then the unchanged report inherits the peak of the anonymised one. Subtracting the peak before each round doesn't help either: in the second round the difference is 0 whenever the first report was the more expensive one. An option that selects one kind would give correct values, but everybody would have to run the program twice and put two tables together. Resetting the high-water mark is specific to one operating system and needs code that the benchmark doesn't have.

The benchmark's own helpers already offer the right tool. `runChild()` runs this program again with one argument and returns the numbers that it prints, and `childArgument()` tells the new process what it was started for. The declaration of `peakMemory()` also promises that the value isn't inherited from the parent process, which is exactly what this use requires. So I let the parent only parse options and print the table, and let one child for each kind prepare the host and measure one report.

The preparation stays as it is and becomes the first part of `measureReport()`. It needs three inputs: the kind of report, the number of patients and the number of pumps. As `runChild()` takes a single text, I join them with commas. With the default options the two arguments are `1,1000,0` and `0,1000,0`; with 5 pumps in each list the first becomes `1,1000,5`. The parent is the only intended author of this text, so I parse it plainly and don't add a second layer of option checking.

The child has to return its figures in an order that both sides agree on. An enum with a count at its end names the positions, so the child writes `figures[Blocked]` and the parent reads `Blocked` from the result, and neither side contains a bare index. The parent also compares the size of the result with `FigureCount`. A truncated or polluted output then leads to a failure instead of a table with shifted values.

Printing the numbers has one trap. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma, which would probably not be read back as the same number. `QByteArray::number()` always writes a point. I use 17 significant digits so that the value compared with the limit is the value measured: a longest turn of 100.0004 ms must still exceed 100 after the trip through text, whereas three decimals would round it down to the limit.

The own peak of a report still contains the preparation, because the child writes the traffic, the log and the patients before it requests anything. That is why I add a figure taken just before the turns are kept. If the table says 120 MiB before the report and 150 MiB after it, the report raised the peak by 30 MiB. If both values are equal, the report stayed below what the preparation had already needed, and the reader knows that the later value says nothing about the report itself. Both are notes without a limit, like the memory row today.

The measurement itself should not move. The request is still queued with a zero delay so that it is emitted inside `exec()`, the log is still searched every 20 ms, and the processor time is still read after the check that the archive exists. `meter.turns.clear()` is no longer needed, since the meter is new, keeps nothing until it is told to, and serves a single report. The archive no longer needs a name for each kind either, because each child has its own temporary folder.

Some figures may shift a little. Today the anonymised report runs in a process that has already written an archive, so its code is loaded and its allocator has memory at hand. In the new arrangement both kinds start equally cold, which is the fairer comparison, but values for the anonymised report shouldn't be compared with those of earlier runs without keeping this in mind. The preparation also runs twice, which makes the whole benchmark slower without entering any of the time figures.

Failures need a path through the process boundary. In the child, `benchmarkFailed()` prints the reason to standard error and returns 1, and `runChild()` then returns nothing. The parent reports which kind couldn't be measured and returns 1 as well, so the exit code for a failed measurement stays the same. Whether the child's own sentence reaches the terminal depends on how `runChild()` treats standard error, and I still have to check that. I also have to check that it waits long enough for the preparation with large option values.

The log messages of Qt must stay disabled while the host is measured. At present the constructor of `Report` takes care of that, and the child has no `Report`. `childArgument()` calls `disableLog()` itself, so the condition holds in the child too. I call it right after `QApplication` is created and before `Report`, because `Report` would otherwise parse a command line that it doesn't know.

A check of the result should pin down three things. The table has five rows for each kind, with the names of today's rows unchanged and the limit of 100 ms still on the blocked event loop. For each kind, the peak before the report is not above the peak after it. And a run under a locale with a decimal comma gives plausible values, since that is the case in which a careless output format would break.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The cost of a report with all data that merivo-host keeps by default, and how long it blocks the window: five log
-// files of 1 MiB, and 16 MiB of traffic, which is polling or, with --pumps, device lists.
+// files of 1 MiB, and 16 MiB of traffic, which is polling or, with --pumps, device lists. Each kind of report is
+// measured in a process of its own with its own data, as the peak memory of a process never falls.
 
 #include "bench/Machine.h"
 #include "bench/Report.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // 100 = 52,428 writes, and then expects exactly LogFiles files to remain.
 constexpr int LogFiles = 5;
 constexpr int LogBytes = 1024 * 1024;
+
+/// The figures of one report, in the order in which the measuring process prints them: milliseconds, then MiB.
+enum Figure { Elapsed, Processor, Blocked, MemoryBefore, MemoryAfter, FigureCount };
 
 /// Writes traffic up to the limits, in which each step has a new status, and a new list if there are pumps.
 bool writeTraffic(const QString& folder, int pumpsOfAList)
@@ -84,14 +91,19 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-} // namespace
+double peakMebibytes()
+{
+    return static_cast<double>(peakMemory()) / 1024;
+}
 
-int main(int argc, char** argv)
+/// Measures one report in this process, which runChild() has started, and prints its figures. @p argument is
+/// "PERSONAL,PATIENTS,PUMPS", where PERSONAL is 1 for a report with personal data, otherwise 0. Returns the exit code.
+int measureReport(const QString& argument)
 {
-    QApplication app(argc, argv);
-    Report report("Cost of a report with all data that the host keeps",
-                  {{"patients", 1000, "Patients in the database."},
-                   {"pumps", 0, "Pumps in each device list of the traffic, or 0 for traffic of polling."}});
+    const QStringList numbers = argument.split(',');
+    const bool withPersonalData = numbers.value(0).toInt() != 0;
+    const int patients = numbers.value(1).toInt();
+    const int pumps = numbers.value(2).toInt();
     const QTemporaryDir folder;
     HostOptions options;
     options.database = folder.filePath("host.sqlite");
@@ -101,9 +113,9 @@
     QString error;
     if (!host.start(options, &error))
         return benchmarkFailed(error);
-    if (!writeTraffic(options.diagnostics, report.number("pumps")) || !writeLog(host.log()))
+    if (!writeTraffic(options.diagnostics, pumps) || !writeLog(host.log()))
         return benchmarkFailed("log and traffic can't be written");
-    for (int i = 0; i < report.number("patients"); ++i) {
+    for (int i = 0; i < patients; ++i) {
         if (!host.database().addPatient({QString("P-%1").arg(i), {QString("Family%1").arg(i), {}, {}, {}}}))
             return benchmarkFailed(host.database().errorText());
     }
@@ -115,35 +127,65 @@
     TurnMeter meter([] { return QString(); });
     if (!meter.isMeasuring())
         return benchmarkFailed("this event loop can't be measured");
-    // The first round is the report with personal data and the second the anonymised one; the
-    // turns are cleared before each, so each maximum covers only its own report.
+    const QString path = folder.filePath("report.zip");
+    std::vector<double> figures(FigureCount);
+    // Writing the data has raised the peak already, so the report's share can't be told without this figure.
+    figures[MemoryBefore] = peakMebibytes();
+    meter.keep(true);
+    // Queued with a zero delay, so that the request is emitted inside exec(), after the meter
+    // is keeping turns.
+    QTimer::singleShot(0, &host.window(), [&] { Q_EMIT host.window().reportRequested(path, withPersonalData); });
+    QTimer check; // the log names the archive once it is written
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        if (host.log().contains(path))
+            QCoreApplication::quit();
+    });
+    // Every 20 ms the log is searched for the archive's path; a hit ends exec().
+    check.start(20);
+    const double processor = processMilliseconds();
+    figures[Elapsed] = millisecondsOf([] { QCoreApplication::exec(); });
+    meter.keep(false);
+    if (!QFileInfo::exists(path))
+        return benchmarkFailed("the report wasn't written");
+    figures[Processor] = processMilliseconds() - processor;
+    figures[Blocked] = percentile(lengthsOf(meter.turns), 1);
+    figures[MemoryAfter] = peakMebibytes();
+
+    // Unlike printf(), QByteArray::number() ignores the locale, which QApplication sets to the user's. 17 digits keep
+    // the exact value for the comparison with the limit.
+    QByteArray line;
+    for (const double figure : figures)
+        line += QByteArray::number(figure, 'g', 17) + ' ';
+    if (std::fputs(line.trimmed().constData(), stdout) < 0)
+        return benchmarkFailed("the figures can't be printed");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (const std::optional<QString> argument = childArgument(argc, argv))
+        return measureReport(*argument);
+
+    Report report("Cost of a report with all data that the host keeps",
+                  {{"patients", 1000, "Patients in the database."},
+                   {"pumps", 0, "Pumps in each device list of the traffic, or 0 for traffic of polling."}});
     for (const bool withPersonalData : {true, false}) {
         const QString kind = withPersonalData ? "unchanged: " : "anonymised: ";
-        const QString path = folder.filePath(withPersonalData ? "plain.zip" : "anonymised.zip");
-        meter.turns.clear();
-        meter.keep(true);
-        // Queued with a zero delay, so that the request is emitted inside exec(), after the meter
-        // is keeping turns.
-        QTimer::singleShot(0, &host.window(), [&] { Q_EMIT host.window().reportRequested(path, withPersonalData); });
-        QTimer check; // the log names the archive once it is written
-        QObject::connect(&check, &QTimer::timeout, &app, [&] {
-            if (host.log().contains(path))
-                QCoreApplication::quit();
-        });
-        // Every 20 ms the log is searched for the archive's path; a hit ends exec().
-        check.start(20);
-        const double processor = processMilliseconds();
-        report.note(kind + "from the request to the log record", millisecondsOf([] { QCoreApplication::exec(); }),
-                    "ms");
-        meter.keep(false);
-        if (!QFileInfo::exists(path))
-            return benchmarkFailed("the report wasn't written");
-        report.note(kind + "processor time", processMilliseconds() - processor, "ms");
+        const std::optional<std::vector<double>> figures = runChild(QString("%1,%2,%3")
+                                                                        .arg(withPersonalData ? 1 : 0)
+                                                                        .arg(report.number("patients"))
+                                                                        .arg(report.number("pumps")));
+        if (!figures || figures->size() != FigureCount)
+            return benchmarkFailed(kind + "the report couldn't be measured");
+        report.note(kind + "from the request to the log record", figures->at(Elapsed), "ms");
+        report.note(kind + "processor time", figures->at(Processor), "ms");
         // The longest turn may be at most 100 ms.
-        report.add(kind + "the event loop is blocked, maximum", percentile(lengthsOf(meter.turns), 1), "ms", 100);
-        // peakMemory() divided by 1024 is reported in MiB; as a peak of the whole process, the
-        // anonymised round's value also covers the first round.
-        report.note(kind + "peak memory of the process so far", static_cast<double>(peakMemory()) / 1024, "MiB");
+        report.add(kind + "the event loop is blocked, maximum", figures->at(Blocked), "ms", 100);
+        report.note(kind + "peak memory of the process before the report", figures->at(MemoryBefore), "MiB");
+        report.note(kind + "peak memory of the process so far", figures->at(MemoryAfter), "MiB");
     }
     return report.print();
 }
